When an interrupted update has left something that cannot be removed, the clean-up gives up at the first obstacle. The rest of that folder may stay, and the former version beside it is not touched, so a whole bundle can keep taking up space because of one stubborn entry. The user also hears of only one obstacle at a time. Please let the clean-up go on with the other entries and the other folder, and name each folder that had to stay in the one reason. What remains must still be recognisable at the next attempt. A mark that cannot be removed should be reported in the same words as a folder.

The clean-up stops in two places. In removeBundle, the loop calls fs::remove_all for an entry only while error is unset, so the first failing entry ends the work on the folder. In removeCopies, the loop over ".new" and ".old" returns as soon as removeBundle reports a failure. The second folder is then not examined, although nothing about its removal depends on the first one.

Take a bundle App.app whose left-over App.app.new holds Info.plist, share and a folder bin with mode 0555 and a file in it, and assume that the user is not root. App.app.old is intact and the mark exists. If the directory iterator yields bin first, the present lines fail there with EACCES, keep share, and return before App.app.old is looked at. A later attempt with the same folders ends the same way. With the new lines share goes, bin and Info.plist stay in App.app.new, App.app.old is removed completely, and the reason names App.app.new with the text for EACCES.

Continuing inside removeBundle needs some care with the error code. The fs::remove_all overload that takes a std::error_code clears it on success, so simply dropping the !error condition would let a later successful entry erase an earlier failure. The function would then go on to remove the folder together with Info.plist. I therefore give each entry its own error and keep the first one in firstError. Only if firstError is unset does the final fs::remove_all(folder, firstError) run.

That condition also keeps the remainder identifiable. A folder qualifies for removal if the mark is there and its Info.plist carries the same identifier, or if hasNoContent accepts it. If bin stayed but Info.plist went, the remainder would probably pass neither test, and it would be left for good even after the user repaired the permissions. So Info.plist stays whenever another entry does. The mark must stay for the same reason. Today the early return ensures that, and once the loop continues, removeCopies has to check for collected failures explicitly before it touches the mark.

For the report I considered returning only the first failure, which would be the smallest change. The user would then repair App.app.new, try again, and only then learn about App.app.old. Failure holds a single reason that is meant as one line, so I join the reasons with "; " in the order in which the folders are visited. If both folders contain a blocked bin, the present reason names App.app.new alone, while the new one names App.app.new and then App.app.old. With a single blocked folder the sentence is built from the same words and the same path as now. The error value is still that of the first failing entry.

The mark is the third thing that can refuse to go. It is removed with the throwing fs::remove, so a failure there leaves removeCopies as a filesystem_error, and the user probably gets the library's own wording. Since the same sentence fits a file as well as a folder, I put it into one helper and use the error_code overload for the mark. This is a visible change of text, but only for that case.

The callers need no adjustment. The update check and main both take an optional failure, and the update check passes its reason on as a text. Both still get a failure whenever a removal fails, and none when everything goes. A folder that another process has locked still clears isSettled and is skipped without a failure, so the mark stays in that case too.

A test should block one entry in ".new" and check that its other entries and the whole of ".old" are gone, while Info.plist and the mark remain. It should then restore the permissions, run the clean-up again and expect nothing but the bundle. A second case should block both folders and look for both paths in the reason. These cases have to be skipped for root, because root ignores the permissions. One limit remains: fs::remove_all may itself stop early within a blocked entry, so the clean-up goes on per top-level entry, not per file.

@@ -47,6 +47,20 @@
   return bundle.string() + ".update";
 }
 
+/// The reason that the user gets for a left-over that has to stay.
+Failure cannotBeRemoved(const fs::path& leftOver, const std::error_code& error) {
+  return systemFailure("an update that was interrupted has left something that cannot be removed,", leftOver,
+                       error.value());
+}
+
+/// Adds a failure to the earlier ones of the same clean-up; their reasons stay one line.
+void appendFailure(std::optional<Failure>& failures, const Failure& next) {
+  if (failures)
+    failures->reason += "; " + next.reason;
+  else
+    failures = next;
+}
+
 /// Whether the folder holds nothing of value: a copy that was just begun, or a removal that was nearly done.
 bool hasNoContent(const fs::path& folder) {
   return std::ranges::all_of(fs::directory_iterator(folder), [](const fs::directory_entry& entry) {
@@ -54,15 +68,19 @@
   });
 }
 
-/// Removes the bundle, its Info.plist last, so that the rest of an interrupted removal can still be identified.
+/// Removes the bundle, or as many of its entries as possible. Its Info.plist goes last, and stays if another entry does,
+/// so that the rest of an interrupted or incomplete removal can still be identified.
 std::optional<Failure> removeBundle(const fs::path& folder) {
-  std::error_code error;
-  for (const fs::path& entry : std::vector<fs::path>(fs::directory_iterator(folder), {}))
-    if (!error && entry.filename() != "Info.plist") fs::remove_all(entry, error);
-  if (!error) fs::remove_all(folder, error);
-  if (!error) return {};
-  return systemFailure("an update that was interrupted has left something that cannot be removed,", folder,
-                       error.value());
+  std::error_code firstError;
+  for (const fs::path& entry : std::vector<fs::path>(fs::directory_iterator(folder), {})) {
+    if (entry.filename() == "Info.plist") continue;
+    std::error_code error;  // a success clears it, so the first failure is kept apart
+    fs::remove_all(entry, error);
+    if (!firstError) firstError = error;
+  }
+  if (!firstError) fs::remove_all(folder, firstError);
+  if (!firstError) return {};
+  return cannotBeRemoved(folder, firstError);
 }
 
 std::optional<Failure> removeCopies(const BundleInfo& bundle) {
@@ -72,6 +90,7 @@
   const fs::path mark = markBeside(*bundle.url);
   const bool isMarked = fs::is_regular_file(fs::symlink_status(mark));
   bool isSettled = true;
+  std::optional<Failure> failures;
   for (const char* ending : {".new", ".old"}) {
     const fs::path folder = bundle.url->string() + ending;
     if (!isThere(folder)) continue;
@@ -80,9 +99,13 @@
     if (!lock.isOurs() || !isThisUsers(folder)) continue;
     const bool isOurs = isMarked && BundleInfo::read(folder).text(identifierKey) == identifier;
     if (!isOurs && !hasNoContent(folder)) continue;
-    if (auto failure = removeBundle(folder)) return failure;
+    if (const auto failure = removeBundle(folder)) appendFailure(failures, *failure);
   }
-  if (isMarked && isSettled) fs::remove(mark);
+  // The mark stays with whatever else does: the next attempt needs it to recognise the rest.
+  if (!isMarked || !isSettled || failures) return failures;
+  std::error_code error;
+  fs::remove(mark, error);
+  if (error) return cannotBeRemoved(mark, error);
   return {};
 }
 
